A replay board reports how far playback has got only as totals over its endpoints. When two clients read from differently named endpoints, "replay\done" stays "0" until both have finished, and "replay\read_failed" does not tell which of them hit the bad file. I want to ask for one endpoint by name: "replay\endpoints\<name>\events_delivered", "replay\endpoints\<name>\done" and "replay\endpoints\<name>\read_failed". Asking must not bring an endpoint into existence; one that has not been used yet reads "0". These values are read-only, and the existing board-wide values keep their meaning.

Each ReplayEndpoint plays the recording on its own and keeps its own delivered(), finished() and failed(). replayValue folds these into one set of numbers before it looks at the requested name: it sums delivered, combines finished with a logical and, and combines failed with a logical or. The information about a single endpoint exists, but it is lost at that point, and getValue has no other route to it.

The loss matters because the three totals answer different questions from the ones a client of one endpoint has. "done" says whether every endpoint created so far has finished, so a client that has reached the end of its own play still sees "0" while another endpoint is behind. "read_failed" says that some endpoint failed, without saying which one.

Take a board with two endpoints, "list" and "monitor". Suppose "list" has delivered 1000 events and finished, while "monitor" has delivered 400 and is still going. "replay\events_delivered" gives "1400" and "replay\done" gives "0". Both are correct as totals, and neither tells the reader of "list" that its play is complete.

Asking for "replay\endpoints\list\done" today does not fail, which makes the gap easy to miss. The key carries the prefix, so getValue passes "endpoints\list\done" to replayValue, which does not report that name. The lookup then goes to values_.get with the full key. The prefix is refused by setValue, so nothing can be stored there, and the store answers its default "0". The answer looks like a real value and is wrong for a finished endpoint.

With the new lines the same key gives "1", and "replay\endpoints\list\events_delivered" gives "1000". For "monitor" the two values are "0" and "400". The board-wide "replay\events_delivered" still gives "1400" and "replay\done" still gives "0", because the totals are built with the same operations as before.

I want the rules for the three names to exist once. Copying the comparisons into a second function for single endpoints would work at first, but the two could drift apart. So I put the four accumulated fields into a small struct, PlayCounters, with add for one endpoint and report for turning a name into text. The board adds every endpoint to it, and the query for one endpoint adds at most that one.

This also settles what an unused endpoint reads. A PlayCounters with nothing added has delivered 0, anyEndpoint false and anyFailed false, so all three names give "0". That is the rule the board already follows for "done" when nobody has read from it, and it equals what such a key reads today.

The query must not create the endpoint. EndpointSet::find creates on demand when its second argument is true, which is right for a read but wrong for a question about state. A misspelled name would otherwise add an endpoint that never finishes, and "replay\done" would then stay "0" because of it. I therefore pass false and treat the null result as the empty case.

The cost of this choice is that "0" does not separate an endpoint nobody has used from one that is merely unfinished. An error status would separate them, but getValue answers other unknown keys with the store's text and does not fail for them. A client may also ask before its first read, and "0" events delivered is then simply true. I keep to that behaviour.

For the form of the key, I split the name at its last backslash and give the part before it to QueryPath::parse, requiring the kind Endpoint. EndpointSet::read applies the same parse and the same check to its path, so a name means the same endpoint in both calls. Parsing the whole "endpoints\list\done" as an endpoint command would probably also work, with "done" as the verb, but a counter is not a command and I prefer not to depend on how unknown verbs are treated.

The lookup belongs in getValue rather than in replayValue. replayValue is a const member, and find is not const because it can create. Scanning the result of all() would not help, since that gives pointers without their names. getValue is not const, so a local function can take endpoints_ by reference there, and the class declaration stays as it is. I call replayValue first, so any name it reports today keeps its answer.

Malformed and unknown names keep today's result. "replay\endpoints\list" splits into "endpoints" and "list", and "endpoints" alone is not an endpoint path, so the key goes to the store. "replay\endpoints\list\span" names an endpoint, but report does not know "span", so the function returns false and the store answers "0" again. setValue needs no new check, because its prefix comparison already covers the longer keys; only its comment should say so.

Threads need no extra work. The set locks its map during find, and endpoints live as long as the board, so the returned pointer stays valid after that lock is released. The three accessors load atomics. A query made during a read may see the count from just before or just after that read, which is equally true of the totals.

A test should open a board in fast pace with a short recording, read one endpoint to its end and leave a second one partly read. It should then check all three counters for each endpoint next to the board totals. It should also query an unused name, expect "0" three times, and confirm that "replay\done" is "1" both before and after that query when the only used endpoint has finished. Finally, setValue on "replay\endpoints\list\done" should return kReadOnlyValue, and a name with an unknown counter should still read "0".

@@ -2,7 +2,8 @@
  * Runs one replay board's entry points. open parses the connection string into Settings, then
  * checks the recording it names, and builds the board only when both steps succeed. Keys under the
  * "replay\" prefix are read-only: setValue refuses them, and getValue answers them from endpoint
- * counters, recording totals or the settings. Any other key goes to the value store. Commands,
+ * counters, recording totals or the settings. "replay\endpoints\<name>\<counter>" asks for one
+ * endpoint's counters without creating it. Any other key goes to the value store. Commands,
  * reads and releases go to the endpoint set, whose factory builds each ReplayEndpoint with the
  * board's settings and the shared recording.
  */
@@ -18,6 +19,54 @@
 
 // Prefix of the board's own values: "replay" followed by a single backslash.
 const std::string kReplayPrefix = "replay\\";
+
+// Play counters of one endpoint, or the totals over several.
+struct PlayCounters {
+    uint64_t delivered = 0;
+    bool anyEndpoint = false;
+    bool allFinished = true;
+    bool anyFailed = false;
+
+    void add(const ReplayEndpoint& endpoint)
+    {
+        delivered += endpoint.delivered();
+        anyEndpoint = true;
+        allFinished = allFinished && endpoint.finished();
+        anyFailed = anyFailed || endpoint.failed();
+    }
+
+    // The counter of that name as text; false for any other name. "done" needs at least one
+    // endpoint and all of them finished, so without an endpoint each counter reads "0".
+    bool report(const std::string& name, std::string& value) const
+    {
+        if (name == "events_delivered")
+            value = std::to_string(delivered);
+        else if (name == "done")
+            value = anyEndpoint && allFinished ? "1" : "0";
+        else if (name == "read_failed")
+            value = anyFailed ? "1" : "0";
+        else
+            return false;
+        return true;
+    }
+};
+
+// The value of "endpoints\<name>\<counter>"; false when `name` has another form or the counter is
+// unknown. An endpoint nobody has used yet is not created and reads "0".
+bool endpointValue(board_plugin::EndpointSet<ReplayEndpoint>& endpoints, const std::string& name, std::string& value)
+{
+    const size_t separator = name.rfind('\\');
+    if (separator == std::string::npos)
+        return false;
+    // The part before the counter is parsed as a read parses its path, so both mean the same endpoint.
+    const board_plugin::QueryPath query = board_plugin::QueryPath::parse(name.substr(0, separator).c_str());
+    if (query.kind != board_plugin::QueryPath::Kind::Endpoint)
+        return false;
+    PlayCounters counters;
+    if (const ReplayEndpoint* endpoint = endpoints.find(query.endpoint, false))
+        counters.add(*endpoint);
+    return counters.report(name.substr(separator + 1), value);
+}
 
 }  // namespace
 
@@ -53,7 +102,7 @@
         return kNullArgument;
     const std::string key(path);
     // A key shorter than the prefix compares unequal and falls through to the store; "replay\"
-    // itself counts as read-only.
+    // itself counts as read-only, and so do the counters of one endpoint under it.
     if (key.compare(0, kReplayPrefix.size(), kReplayPrefix) == 0)
         return kReadOnlyValue;
     values_.set(key, value);
@@ -62,25 +111,15 @@
 
 bool ReplayBoard::replayValue(const std::string& name, std::string& value) const
 {
-    uint64_t delivered = 0;
-    // Totals over the endpoints created so far; "done" needs at least one endpoint and all of them
-    // finished, so a board nobody has read from yet reports "0".
-    bool anyEndpoint = false, allFinished = true, anyFailed = false;
-    for (const ReplayEndpoint* endpoint : endpoints_.all()) {
-        delivered += endpoint->delivered();
-        anyEndpoint = true;
-        allFinished = allFinished && endpoint->finished();
-        anyFailed = anyFailed || endpoint->failed();
-    }
+    // Totals over the endpoints created so far.
+    PlayCounters totals;
+    for (const ReplayEndpoint* endpoint : endpoints_.all())
+        totals.add(*endpoint);
+    if (totals.report(name, value))
+        return true;
     // For "span", max clamps a last timestamp below the first to a span of 0, e.g. first 500 and
     // last 200 give "0".
-    if (name == "events_delivered")
-        value = std::to_string(delivered);
-    else if (name == "done")
-        value = anyEndpoint && allFinished ? "1" : "0";
-    else if (name == "read_failed")
-        value = anyFailed ? "1" : "0";
-    else if (name == "events")
+    if (name == "events")
         value = std::to_string(recording_->events());
     else if (name == "files")
         value = std::to_string(recording_->files().size());
@@ -104,10 +143,14 @@
 {
     return board_plugin::ValueStore::answer(path, buffer, [this](const std::string& key) {
         std::string value;
-        const bool own = key.compare(0, kReplayPrefix.size(), kReplayPrefix) == 0;
-        // A prefixed name that replayValue does not report, like any key outside the prefix, is
+        if (key.compare(0, kReplayPrefix.size(), kReplayPrefix) == 0) {
+            const std::string name = key.substr(kReplayPrefix.size());
+            if (replayValue(name, value) || endpointValue(endpoints_, name, value))
+                return value;
+        }
+        // A prefixed name that neither of them reports, like any key outside the prefix, is
         // answered by values_.get with the full key.
-        return own && replayValue(key.substr(kReplayPrefix.size()), value) ? value : values_.get(key);
+        return values_.get(key);
     });
 }
 
